The track table tests repeat the same preparation by hand. Four places fill in a drive list record and request the list. Four expected OpenDisc failures each spell out the call and the message search. One of these failures starts with the previous failure's message still in the string, and only one checks that no handle is left open. Make these tests state just what differs between cases, with every existing check kept. Each expected failure should start from an empty message, leave handle 0 and say which cause was expected when it does not hold.

The awkwardness here is repetition that hides what each test is about. To get a drive list, a test declares a DriveListRecord, sets capacity to 8 and calls GetCDList. That happens at the start of the ninety-nine track test, the OpenDrive test and the refresh test. The OpenDrive test then does it a second time, with a memset to zero in place of the declaration. The one comment explaining why capacity comes first sits in the ninety-nine track test only.

The failing opens have the same problem. Each calls OpenDisc, expects false, and searches error for a fragment: "table of contents", "no CD drive", "--disc" or "could be opened". The string handling differs between them, though. In OpenDiscReportsUsageErrorsAndMissingDrives the error string is cleared before the second call but not before the third, so the third call starts with the "--disc" message still in it. The check for "could be opened" is probably still sound, because the earlier message has no reason to contain those words, but a reader has to work that out.

The handle check is uneven too. OpenDisc is documented to leave the state's handle at 0 whenever it returns false, whether for a usage error, for no drive that opens or for an unreadable table of contents. Today only UnreadableContentsGiveNoRows checks this. The three failures in the other test say nothing about the handle, although the same promise covers them.

I want two small members in the SimulatedDisc fixture, next to Open. ListDrives returns a freshly requested DriveListRecord by value, and ExpectOpenFails takes the arguments and the expected cause. The fixture is the natural home, because Open already wraps the successful OpenDisc call there and ExpectOpenFails is its counterpart. ListDrives needs no fixture state, so it can be static, like Toc. The comment about capacity moves to ListDrives, where it explains the one remaining assignment.

Returning the record by value matters for the OpenDrive test. Its second request currently zeroes the old record so that nothing from the empty list survives. A new record that starts as DriveListRecord drives{} gives the same clean start without the memset. The empty-list case can then pass ListDrives() straight to OpenDrive, which takes the record by const reference, and the later record can be const because OpenDrive does not change it. A helper that refilled a record passed by reference would also work, but each caller would still have to declare one and keep its contents in mind.

The refresh test needs more care, since it deliberately overwrites its record with 0x5A and expects BuildTrackTable to restore it. Only the first request there goes through ListDrives. The record stays a mutable local, and the memset with 0x5A stays where it is, because it is the point of the test. The zero-handle call at the end of UnreadableContentsGiveNoRows also keeps its plain zeroed record, as it never requests a list.

For the failures, I considered folding everything into one table of arguments and causes. That fits badly, because the drives differ between the cases: the third case adds a drive whose open fails, and the unreadable disc sits in its own test with a further check on the rows. One call per case keeps the setup beside the expectation. The check that rows is empty stays in the unreadable disc test, since that test is about the rows.

A shared check does lose something: a failing expectation reports a line inside ExpectOpenFails, not the line of the case. OpenDiscReportsUsageErrorsAndMissingDrives calls it three times, so the line alone would not tell the cases apart. I therefore stream the expected cause into every expectation, and the message check prints the actual error as well. I use EXPECT and not ASSERT, so one broken property does not hide the others; if an open succeeds unexpectedly, TearDown still calls CloseDisc on disc_.

Take the arguments "--list" and "--disc" with nothing listed. Today the call must return false and error must contain "--disc", and nothing is said about disc_.handle. With ExpectOpenFails the same two checks run and the handle must also be 0. For the next case, with only the drive "only" and its open failing, error today enters OpenDisc holding the "--disc" message. Under the new form it enters empty, so a match on "could be opened" can come only from that call.

For the list, take the OpenDrive test after it adds "broken", "second" and "third". Today the record is zeroed, capacity becomes 8 and the request gives count 3. ListDrives starts from a zeroed record with capacity 8 too, so count is again 3 and OpenDrive still has to skip "broken" and take "second". No library behaviour changes and no new test is needed. What has to stay pinned is every existing expectation, plus the handle value in the three failures that do not check it today.

@@ -60,6 +60,25 @@
         std::string error;
         EXPECT_TRUE(OpenDisc({}, disc_, error)) << error;
         return disc_.rows;
+    }
+    // Opens the disc as a command does where that must fail: the message names `cause` and no
+    // handle stays open. Each call starts from an empty message, and `cause` is printed with every
+    // failed check, since a test may call this more than once.
+    void ExpectOpenFails(const std::vector<std::string>& args, const std::string& cause) {
+        std::string error;
+        EXPECT_FALSE(OpenDisc(args, disc_, error)) << "expected: " << cause;
+        EXPECT_NE(error.find(cause), std::string::npos)
+            << "expected: " << cause << ", got: " << error;
+        EXPECT_EQ(disc_.handle, 0u) << "expected: " << cause;
+    }
+
+    // Requests the list of the drives added so far, in a fresh record. The capacity is set before
+    // the list is requested; the library fills in count and entries.
+    static DriveListRecord ListDrives() {
+        DriveListRecord drives{};
+        drives.capacity = 8;
+        GetCDList(&drives);
+        return drives;
     }
 
     // Each pair is (data bit, start LBA). Tracks are numbered consecutively from `first`, and
@@ -192,10 +211,7 @@
         lengths[i] = 100 + static_cast<std::uint32_t>(i);
     AddDrive()->SetAudioTracks(lengths);
 
-    // The capacity is set before the list is requested; the library fills in count and entries.
-    DriveListRecord drives{};
-    drives.capacity = 8;
-    GetCDList(&drives);
+    DriveListRecord drives = ListDrives();
     // An old handle of 0 means there is nothing to close before opening.
     const std::uint32_t handle = OpenDrive(0, drives);
     ASSERT_NE(handle, 0u);
@@ -231,17 +247,12 @@
 // With nothing listed, OpenDrive returns 0. The drive whose open fails is skipped, so "second" is
 // taken. Passing that handle back closes it, after which DriveForHandle no longer finds it.
 TEST_F(SimulatedDisc, OpenDriveTakesTheFirstDriveThatOpensAndClosesTheOldHandle) {
-    DriveListRecord drives{};
-    drives.capacity = 8;
-    GetCDList(&drives);
-    EXPECT_EQ(OpenDrive(0, drives), 0u);  // an empty list
+    EXPECT_EQ(OpenDrive(0, ListDrives()), 0u);  // an empty list
 
     AddDrive("broken")->SetOpenFails(true);
     AddDrive("second")->SetAudioTracks({100});
     AddDrive("third")->SetAudioTracks({100});
-    std::memset(&drives, 0, sizeof drives);
-    drives.capacity = 8;
-    GetCDList(&drives);
+    const DriveListRecord drives = ListDrives();
     ASSERT_EQ(drives.count, 3);
     const std::uint32_t first = OpenDrive(0, drives);
     ASSERT_NE(first, 0u);
@@ -257,9 +268,7 @@
 // appended to.
 TEST_F(SimulatedDisc, BuildTrackTableRefreshesTheDriveList) {
     AddDrive()->SetAudioTracks({100, 200});
-    DriveListRecord drives{};
-    drives.capacity = 8;
-    GetCDList(&drives);
+    DriveListRecord drives = ListDrives();
     const std::uint32_t handle = OpenDrive(0, drives);
     std::memset(&drives, 0x5A, sizeof drives);
     TrackEntry table[kMaxTracks];
@@ -278,11 +287,8 @@
     auto drive = AddDrive("not ready");
     drive->SetAudioTracks({100});
     drive->SetReady(false);
-    std::string error;
-    EXPECT_FALSE(OpenDisc({}, disc_, error));
-    EXPECT_EQ(disc_.handle, 0u);
+    ExpectOpenFails({}, "table of contents");
     EXPECT_TRUE(disc_.rows.empty());
-    EXPECT_NE(error.find("table of contents"), std::string::npos) << error;
 
     DriveListRecord drives{};
     std::vector<TrackRow> rows;
@@ -290,18 +296,13 @@
 }
 
 // Three failures: no drives listed, "--disc" without a file, and the only drive failing to open.
-// Each produces a message naming its cause.
+// Each produces a message naming its cause and leaves handle 0.
 TEST_F(SimulatedDisc, OpenDiscReportsUsageErrorsAndMissingDrives) {
-    std::string error;
-    EXPECT_FALSE(OpenDisc({"--list"}, disc_, error));
-    EXPECT_NE(error.find("no CD drive"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(OpenDisc({"--list", "--disc"}, disc_, error));
-    EXPECT_NE(error.find("--disc"), std::string::npos) << error;
+    ExpectOpenFails({"--list"}, "no CD drive");
+    ExpectOpenFails({"--list", "--disc"}, "--disc");
 
     AddDrive("only")->SetOpenFails(true);
-    EXPECT_FALSE(OpenDisc({}, disc_, error));
-    EXPECT_NE(error.find("could be opened"), std::string::npos) << error;
+    ExpectOpenFails({}, "could be opened");
 }
 
 // driveName is the Name of the drive whose open succeeded.
